The overlay GUI tests repeat the same steps by hand. Each test that needs the main window on screen spells out its start-up, each finished drag is played by moving the plot and then emitting its signal, and the creation test has two separate ways of reading the settings file. The first of those reads even ignores a failed open. Please remove this repetition so that a test body shows what it checks rather than how the scene is set. No existing expectation may be dropped, and a settings file that cannot be opened should fail the test at either read.

Three sequences are written out again and again in this test class. The first is the start of a test: build, settle and window->show(), in that order, with only the arguments of build changing. The second is the end of a drag: a move of the plot, followed by an emit of userDragEnded. The third is the reading of the store file in the creation test, which opens a QFile at storePath() once before the window exists and once after the first visibility pass.

The file reading is the only one of the three with a real weakness, so I look at it first. The lambda that fills fileBefore calls file.open and throws the result away. If that open fails, readAll gives an empty QByteArray, and the test goes on until the comparison at its end reports a difference that seems to come from the window. The second read has an ASSERT_TRUE around its open, so the two reads of the same file are not held to the same standard.

I want one member that opens the file, checks the open, and returns the text with the installation report's section already removed. Both sides of the final comparison go through that filter today, because withoutReportRecord is applied to the new text and to fileBefore alike. Filtering at the moment of reading therefore compares the same two values as before. It also moves the lambda and its explanation out of a test that is already long.

The filter has to keep its exact rule. A line that starts with a bracket sets inReport, and a line is kept only while inReport is false. Take a text with the lines [General], a=1, [InstallationReporting], id=x, [Overlay] and b=2. The present lambda returns [General], a=1, [Overlay] and b=2, joined by newlines. The new member runs the same loop over the same split, so it returns the same four lines.

The check on the open needs some care. ASSERT_TRUE contains a plain return, so it cannot stand in a function that returns a QByteArray. EXPECT_TRUE can, and it still marks the test as failed. The difference is that the test now continues to the comparison after a failed second open, which may add a second failure message. That comparison is the last check of the test, so nothing runs afterwards on bad data.

Before the window is built, the file must exist for the stricter first read to pass. The test seeds several values through storeBefore, and in the fixture that function writes them with a QSettings object on storePath() that is destroyed on return. The file is therefore on disk when fileBefore is taken, and the new expectation holds with the program as it stands.

For drags I add endDrag, which takes a plot index, an outcome and a place. It moves the plot there and emits userDragEnded with that place. An index fits better than a Definition, because the class already addresses plots by index through plot(i). It also lets both drag tests do without their local ffb copy, and without the remark about how long its pointer stays valid.

There is one small irregularity to settle. Some of the present emits pass ffb.plot->pos() as the position, and others pass the target point itself. Right after the move these should be the same point. The window's own handler, onOverlayDragEnded, is declared with a definition and an outcome and takes no position, so the choice cannot change what it does. I pass the target point everywhere, since that is what the test means by the drop.

With numbers, suppose placed is (300, 100). The click case moves the plot to (260, 130), emits Unchanged, and expects (300, 100) again. The drop then goes to (100, 140) with Changed and stays, the cancelled drag visits (105, 145) and returns to (100, 140), and the failing drop ends at (90, 150). Under endDrag each of these targets and outcomes is the same, and so are the expectations that follow them.

The retry at the end of the drag test differs slightly, because today it emits the signal without a move. Going through endDrag adds a move to again, but the plot is already there, as the earlier expectation on its position establishes. Such a move has no effect on the position, so the case still shows that dropping at the same place is enough to clear the failure and hide the notice.

For start-up I add buildShown, with the same two leading parameters and defaults as build in the fixture. The order inside it matters: the queued visibility pass has to run before the main window is shown, as it does now. The tray test calls it twice, once with Available and once with Unavailable, and the test without a store passes false as the second argument.

I considered overriding build in this class so that it always settles and shows. That would be wrong for the creation test, which inspects the plots before the first visibility pass and settles only later. It would also hide from a reader that the main window is on screen. A separate name keeps the plain build available for tests that want the steps apart.

I also leave window->hide() in the tray test as its own line. The hidden window is the whole point of that case, and the line reads best right beside the start-up and the failing save. For the same reason failWrites stays in the test bodies, where it marks exactly which write is meant to fail.

No new test case is needed, because the existing ones exercise all three helpers. What they should keep pinning down is the outcome of each drag, the saved position and size, the retry notice, and an unchanged store after creation. The one sharper point is the first read of the store file, which now fails where the trouble is instead of at the comparison.

@@ -39,6 +39,40 @@
     }
     // Lets the queued first visibility pass run.
     void settle() { QTest::qWait(0); }
+    // Builds the window, lets the first visibility pass run and only then shows the main window.
+    void buildShown(TrayAvailability tray = TrayAvailability::Unavailable, bool withStore = true)
+    {
+        build(tray, withStore);
+        settle();
+        window->show();
+    }
+    // Moves the plot by hand, as a drag would leave it, and reports the end of the drag there. The
+    // outcome decides whether the window keeps that place.
+    void endDrag(int i, TransparentPlotLabel::DragOutcome outcome, const QPoint& place) const
+    {
+        TransparentPlotLabel* const dragged = plot(i);
+        dragged->move(place);
+        emit dragged->userDragEnded(outcome, place);
+    }
+    // The text of the store file without the section in which the window's installation report
+    // keeps its own record. A file that does not open fails the test and reads as empty.
+    QByteArray storeTextWithoutReportRecord() const
+    {
+        QFile file(storePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the store file does not open";
+        // Drops one section by following the headers. A line starting with a bracket sets the flag
+        // for itself and the lines after it, so the report's header goes with its entries and the
+        // next header turns copying on again.
+        QByteArrayList kept;
+        bool inReport = false;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.startsWith('['))
+                inReport = line == "[InstallationReporting]";
+            if (!inReport)
+                kept.append(line);
+        }
+        return kept.join('\n');
+    }
 };
 
 TEST_F(OverlaysTest, CreationStylesThePlotsAndRestoresOnlyValuesOfTheRightTypeAndRange)
@@ -62,11 +96,7 @@
     storeBefore(QStringLiteral("Overlay/throttleBrakeYAxisRange"), QPoint(0, 2)); // a QPoint, not a QPointF
     // Taken after the seeding and before the window exists, so that a later difference can come
     // from nothing but the window's own writes.
-    const QByteArray fileBefore = [&] {
-        QFile file(storePath());
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray fileBefore = storeTextWithoutReportRecord();
     build();
 
     const std::vector<Definition> all = definitions();
@@ -110,24 +140,7 @@
     // The first visibility pass is queued, so reading the file before this would miss anything
     // that pass writes.
     settle();
-    QFile file(storePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The window's installation report keeps its own record in the store; nothing else changes.
-    const auto withoutReportRecord = [](const QByteArray& text) {
-        // Drops one section by following the headers. A line starting with a bracket sets the flag
-        // for itself and the lines after it, so the report's header goes with its entries and the
-        // next header turns copying on again.
-        QByteArrayList kept;
-        bool inReport = false;
-        for (const QByteArray& line : text.split('\n')) {
-            if (line.startsWith('['))
-                inReport = line == "[InstallationReporting]";
-            if (!inReport)
-                kept.append(line);
-        }
-        return kept.join('\n');
-    };
-    EXPECT_EQ(withoutReportRecord(file.readAll()), withoutReportRecord(fileBefore))
+    EXPECT_EQ(storeTextWithoutReportRecord(), fileBefore)
         << "creation and the first layout write nothing back";
 }
 
@@ -188,9 +201,7 @@
 
 TEST_F(OverlaysTest, UserChoicesArePersistedAndFailuresReachTheNotices)
 {
-    build();
-    settle();
-    window->show();
+    buildShown();
     // Setting the colour alone stands for a change by code. The signal on the next line, which
     // carries no value, marks it as the user's choice, and the colours are then read from the
     // plot.
@@ -225,42 +236,32 @@
 
 TEST_F(OverlaysTest, DragOutcomes)
 {
-    build();
-    settle();
-    window->show();
-    // A copy of the definition, whose plot pointer is valid as long as this window lives.
-    const Definition ffb = definitions()[0];
-    const QPoint placed = ffb.plot->pos();
+    buildShown();
+    const QPoint placed = plot(0)->pos();
 
     // 1: a click re-lays out (and writes nothing).
-    ffb.plot->move(placed + QPoint(-40, 30));
-    // The plot is moved by hand first, as a drag would leave it. The outcome passed with the
-    // signal then decides whether that place is kept.
-    emit ffb.plot->userDragEnded(TransparentPlotLabel::Unchanged, ffb.plot->pos());
-    EXPECT_EQ(ffb.plot->pos(), placed);
+    endDrag(0, TransparentPlotLabel::Unchanged, placed + QPoint(-40, 30));
+    EXPECT_EQ(plot(0)->pos(), placed);
     EXPECT_FALSE(storedAfter(QStringLiteral("Overlay/ffbPosition")).isValid());
 
     // 0: a drop that fits is saved and stays.
     const QPoint dropped = placed + QPoint(-200, 40);
-    ffb.plot->move(dropped);
-    emit ffb.plot->userDragEnded(TransparentPlotLabel::Changed, dropped);
-    EXPECT_EQ(ffb.plot->pos(), dropped);
+    endDrag(0, TransparentPlotLabel::Changed, dropped);
+    EXPECT_EQ(plot(0)->pos(), dropped);
     EXPECT_EQ(storedAfter(QStringLiteral("Overlay/ffbPosition")).toPoint(), dropped);
     // A drop saves size and position together, so the default size reaches the store although no
     // resize took place.
     EXPECT_EQ(storedAfter(QStringLiteral("Overlay/ffbSize")).toSizeF(), QSizeF(500, 150));
 
     // 2: a cancelled drag re-lays out to the stored place.
-    ffb.plot->move(dropped + QPoint(5, 5));
-    emit ffb.plot->userDragEnded(TransparentPlotLabel::Cancelled, ffb.plot->pos());
-    EXPECT_EQ(ffb.plot->pos(), dropped);
+    endDrag(0, TransparentPlotLabel::Cancelled, dropped + QPoint(5, 5));
+    EXPECT_EQ(plot(0)->pos(), dropped);
 
     // 0 with a failing store: the window stays where dropped and the notice opens.
     failWrites = true;
     const QPoint again = dropped + QPoint(-10, 10);
-    ffb.plot->move(again);
-    emit ffb.plot->userDragEnded(TransparentPlotLabel::Changed, again);
-    EXPECT_EQ(ffb.plot->pos(), again);
+    endDrag(0, TransparentPlotLabel::Changed, again);
+    EXPECT_EQ(plot(0)->pos(), again);
     // Both keys are listed, since the drop tried to write both.
     EXPECT_EQ(Access::unsavedOverlayKeys(*window),
               (QSet<QString>{QStringLiteral("Overlay/ffbPosition"), QStringLiteral("Overlay/ffbSize")}));
@@ -272,16 +273,14 @@
     failWrites = false;
     // Dropping at the same place again is the retry; no other step is needed. The notice object is
     // kept and merely hidden.
-    emit ffb.plot->userDragEnded(TransparentPlotLabel::Changed, again);
+    endDrag(0, TransparentPlotLabel::Changed, again);
     EXPECT_TRUE(Access::unsavedOverlayKeys(*window).isEmpty());
     EXPECT_FALSE(Access::retryNotice(*window)->isVisible());
 }
 
 TEST_F(OverlaysTest, AFailedSaveWhileTheWindowIsInTheTrayBecomesATrayNotification)
 {
-    build(TrayAvailability::Available);
-    settle();
-    window->show();
+    buildShown(TrayAvailability::Available);
     window->hide(); // in the tray
     // Plants a key from an earlier failure, so that the empty set below shows the tray message
     // clearing older entries as well as its own.
@@ -301,9 +300,7 @@
     window.reset();
     // Writes are not switched back on here, so the save below fails again and the lack of a tray
     // is what differs.
-    build(TrayAvailability::Unavailable);
-    settle();
-    window->show();
+    buildShown(TrayAvailability::Unavailable);
     window->hide();
     EXPECT_FALSE(Access::saveOverlayGeometry(*window, definitions()[1], true));
     EXPECT_TRUE(window->isVisible());
@@ -318,17 +315,13 @@
 {
     // The second argument builds the window with no store at all, which differs from a store whose
     // writes fail.
-    build(TrayAvailability::Unavailable, false);
-    settle();
-    window->show();
-    const Definition ffb = definitions()[0];
-    const QPoint placed = ffb.plot->pos();
-    ffb.plot->move(placed - QPoint(100, 0));
-    emit ffb.plot->userDragEnded(TransparentPlotLabel::Changed, ffb.plot->pos());
-    EXPECT_EQ(ffb.plot->pos(), placed) << "back to its default place";
+    buildShown(TrayAvailability::Unavailable, false);
+    const QPoint placed = plot(0)->pos();
+    endDrag(0, TransparentPlotLabel::Changed, placed - QPoint(100, 0));
+    EXPECT_EQ(plot(0)->pos(), placed) << "back to its default place";
     // The drop is undone instead of being reported, so no notice is even created.
     EXPECT_EQ(Access::retryNotice(*window), nullptr);
-    emit ffb.plot->userChannelColorChosen();
+    emit plot(0)->userChannelColorChosen();
     // A colour choice takes the other way: it is listed as unsaved, just as after a failed write.
     EXPECT_TRUE(Access::unsavedSettingKeys(*window).contains(QStringLiteral("Overlay/ffbColors")));
 }
